In the AVX2 operations type, `AddWhereNotBelow8` should give `d + m` in the bytes where `a >= b` and `d - m` elsewhere, but where `a` equals `b` it gives `d - m`. Make equal bytes take the sum. The present mixes pass `m = 0` for equal bytes, so blended pixels must stay as they are, but a blend loop that passes a nonzero `m` there would get wrong bytes.

`AddWhereNotBelow8` builds its mask as `Eq8(SubSat8(a, b), Zero())`. The saturating difference `a - b` is 0 both where `a` is smaller and where the two bytes are equal, so `down` is all ones for `a <= b` and `m` is negated there. The name, the comment above the function ("negated where a < b") and the description of the operation in `BlendVector.h` all put the equal case on the adding side. The inner comment even states the opposite result for equal bytes, so the function contradicts itself.

Take one byte with `d = 40`, `m = 7` and `a = b = 5`. Today `SubSat8` gives 0, `down` is 0xFF, the negated `m` is 0xF9, and the sum wraps to 33. The right answer is 47. With the mask taken from `a >= b`, `SubSat8(b, a)` is 0, the mask is 0xFF, the conditional negation again gives 0xF9, and subtracting that from 40 gives 47. For `a = 10` and `b = 30`, the present code gives 33. The new code gives 33 too, because `SubSat8(30, 10)` is 20, the mask is 0, and `m` is subtracted unchanged.

The fault does not show in blended pixels today. `MixBytes` and `MixBytesByLanes` derive `m` from `AbsDiff8` of the same two operands they pass as `a` and `b`, so equal bytes have a gap of 0, the rounded product is 0, and adding or subtracting it is the same. That is a property of those callers, though, and not of the operation, which takes `m` as an independent operand. A blend rule written against the documented behaviour would be wrong in this instantiation on ties.

The simplest alternative is to keep `down` and invert a mask computed from `b - a`, but that costs an extra operation in the inner mixing loop. A signed byte comparison does not work directly, because components above 127 would compare as negative. Swapping the operands of the saturating difference gives the `a >= b` mask at once, and negating `m` under that mask and then subtracting keeps the same number of vector operations: a saturating difference, a comparison, an xor and two byte additions or subtractions. I give the unsigned `>=` mask its own small function beside `Eq8`, so that its treatment of ties is stated where the comparison is made, and `AddWhereNotBelow8` only has to choose the sign.

A test should call the operation with a nonzero `m` on bytes where `a` is below, equal to and above `b`, including values on both sides of 128, and compare each byte with the wrapping scalar sum or difference. The existing comparisons of blended bytes with the scalar loops should stay unchanged. The other instruction sets have their own operations types, and whether they treat ties correctly still has to be checked separately.

@@ -49,6 +49,10 @@
     static T Sub8(T a, T b) { return _mm256_sub_epi8(a, b); }
     static T SubSat8(T a, T b) { return _mm256_subs_epu8(a, b); }
     static T Eq8(T a, T b) { return _mm256_cmpeq_epi8(a, b); }
+    // All ones in the bytes where a >= b as unsigned values, 0 in the others. AVX2 orders bytes only as
+    // signed values, so the test goes through the saturating b - a, which is 0 exactly where b does not
+    // exceed a: 200 and 100 give 0xFF, 5 and 5 give 0xFF, 100 and 200 give 0.
+    static T NotBelow8(T a, T b) { return Eq8(SubSat8(b, a), Zero()); }
     static T Add16(T a, T b) { return _mm256_add_epi16(a, b); }
     static T Sub16(T a, T b) { return _mm256_sub_epi16(a, b); }
     static T SubSat16(T a, T b) { return _mm256_subs_epu16(a, b); }
@@ -111,12 +115,14 @@
     // One of the two saturating differences is always 0, so their Or is the distance: 10 and 30
     // give 0 | 20 = 20.
     static T AbsDiff8(T a, T b) { return Or(SubSat8(a, b), SubSat8(b, a)); }
-    // m negated where a < b ((m ^ -1) - -1 = -m), then added.
+    // d + m in the bytes where a >= b, d - m in the others, both wrapping. m is negated where a >= b
+    // ((m ^ -1) - -1 = -m), then subtracted; this way round the mask needs no inversion.
     static T AddWhereNotBelow8(T d, T m, T a, T b) {
-        // Saturating a - b is 0 where a <= b, so down is all ones there, including equal bytes: a
-        // = b = 5 gives d - m. Elsewhere down is 0 and m is added unchanged.
-        const T down = Eq8(SubSat8(a, b), Zero());
-        return Add8(d, Sub8(Xor(m, down), down));
+        // Equal bytes belong to the sum: d = 40, m = 7 and a = b = 5 give 40 - -7 = 47. Where a < b
+        // the mask is 0 and m is subtracted unchanged, giving 33.
+        const T up = NotBelow8(a, b);
+        const T taken = Sub8(Xor(m, up), up);
+        return Sub8(d, taken);
     }
     static T Xor(T a, T b) { return _mm256_xor_si256(a, b); }
     static bool AllZero(T a) { return _mm256_testz_si256(a, a) != 0; }
